Fpga_RdReg and Fpga_WrReg each spell out how the guard table is applied to a register, and Fpga_RdReg also tests registers 128 and 241 by hand although the table already guards their reads. The same rule therefore stands in several forms, and the two functions are laid out differently, so a change to the gating is easy to make in one place and miss in another. The table's rule should be stated once, with both functions following the same structure. Return codes, returned values and device requests must stay as they are today.

Fpga_RdReg and Fpga_WrReg both ask whether the model's capability record permits access to a register. FindGuard only answers which row of kGuards covers the register. Each caller then repeats the rest of the rule: check that a row was found, check that its read or write field is not kNoGuard, cast that field to ZOQ_CAPBIT and pass it to Cap. The two copies differ only in the field they look at, and the rule that a missing row means "allowed" is implied by the null test in both.

Fpga_RdReg has a third form of the same rule. Before its switch it returns RC_NOT_SUPPORTED for REG_STATUS without CAP_REG128_READ and for REG_VERSION_EX without CAP_REG241_READ. The guard table in the register header has rows for 128 and 241 with exactly these read capabilities, so the table lookup in the default branch gives the same answer. If someone changed the capability in one of those rows, the hand-written test would still apply the old one.

I want one function that answers the whole question, so GuardAllows replaces FindGuard. It takes the capability record, the register and a pointer to the RegisterGuard member to consult, either read or write. It finds the row, treats kNoGuard as permission and otherwise asks the record's Has. When no row matches it returns true, which is what the null test means today. Two separate helpers, one for reading and one for writing, would only move the duplication. A private member function would need a declaration in the class header, whereas a file-local function that receives m_Capability keeps the change inside this file.

With that in place, the default branch of Fpga_RdReg shrinks to one condition and the early test for 128 and 241 can go. I also give Fpga_WrReg a switch, because its if chain is the same kind of dispatch that Fpga_RdReg already writes as one: register 0 goes to the working-mode service, register 3 has its own fallback, and everything else follows the table. The common WrFpga call at the end stays where it is.

Take a read of register 128 on a model without CAP_REG128_READ. Today *value is set to 0 and the early test returns RC_NOT_SUPPORTED, which is -3. Afterwards *value is still set to 0, the default branch calls GuardAllows, the row for 128 names a capability the record lacks, and the result is again -3. No device request is made in either case. This relies on the switch having no case for 128 or 241, which is still to be checked against its remaining cases.

For a write, take register 17 on a model without CAP_REG16_18_WRITE. The row for 16 to 18 matches, so the present code returns -3 from the else branch and the new code returns -3 from the default branch. A write to register 128 behaves differently because its write field is kNoGuard: both versions let it through to WrFpga. Register 1 has no row at all, so it also reaches the device in both versions.

The order of the checks matters in two places. The CAP_FPGA_UNREADABLE test in Fpga_RdReg must stay ahead of the table, because it answers RC_FAIL and not RC_NOT_SUPPORTED. In Fpga_WrReg, register 3 must still call SetTriggerDelay only when CAP_TRIGGER_DELAY is missing, and then continue to WrFpga if that call succeeds. The break in its case preserves this, while the case for register 0 returns directly and never reaches WrFpga.

A test with a fake device should pin down the codes and the requests together. It should read 128 and 241 with and without their capabilities, write a register inside a guarded range both ways, and write one register without a row and one whose write field is kNoGuard. It should also write register 3 with SetTriggerDelay failing and succeeding, and register 0 with and without CAP_REG0_WORKING_MODE. Those expectations hold for the present code too, so the test can be written first.

@@ -7,10 +7,17 @@
 
 namespace {
 
-const RegisterGuard* FindGuard(unsigned int reg) {
-    for (const RegisterGuard& guard : kGuards)
-        if (reg >= guard.first && reg <= guard.last) return &guard;
-    return nullptr;
+// Whether the capability record allows an access to a register: `access` is
+// &RegisterGuard::read or &RegisterGuard::write. A register that has no guard
+// for the access is allowed.
+bool GuardAllows(const ZOQCapabilityRecord& capability, unsigned int reg,
+                 int RegisterGuard::*access) {
+    for (const RegisterGuard& guard : kGuards) {
+        if (reg < guard.first || reg > guard.last) continue;
+        int bit = guard.*access;
+        return bit == kNoGuard || capability.Has(static_cast<ZOQ_CAPBIT>(bit));
+    }
+    return true;
 }
 
 // -3 is a register the model lacks: not an error while the whole cache is
@@ -43,9 +50,6 @@
     if (!value) return RC_PARAMETER_ERROR;
     *value = 0;
     if (Cap(CAP_FPGA_UNREADABLE)) return RC_FAIL;
-    if ((reg == REG_STATUS && !Cap(CAP_REG128_READ)) ||
-        (reg == REG_VERSION_EX && !Cap(CAP_REG241_READ)))
-        return RC_NOT_SUPPORTED;
 
     switch (reg) {
         case REG_CONTROL:
@@ -72,27 +76,26 @@
                 return rc;
             }
             break;
-        default: {
-            const RegisterGuard* guard = FindGuard(reg);
-            if (guard && guard->read != kNoGuard && !Cap(static_cast<ZOQ_CAPBIT>(guard->read)))
-                return RC_NOT_SUPPORTED;
+        default:
+            if (!GuardAllows(m_Capability, reg, &RegisterGuard::read)) return RC_NOT_SUPPORTED;
             break;
-        }
     }
     return ReadThroughFpga(reg, value);
 }
 
 int CZOQCam::Fpga_WrReg(unsigned int reg, unsigned short value) {
     if (!m_pDevice) return RC_FAIL;
-    if (reg == REG_CONTROL)
-        return Cap(CAP_REG0_WORKING_MODE) ? m_pDevice->SetWorkingMode(value) : RC_NOT_SUPPORTED;
-    if (reg == REG_TRIGGER_DELAY) {
-        if (!Cap(CAP_TRIGGER_DELAY) && m_pDevice->SetTriggerDelay(value) != RC_SUCCESS)
-            return RC_NOT_SUPPORTED;
-    } else {
-        const RegisterGuard* guard = FindGuard(reg);
-        if (guard && guard->write != kNoGuard && !Cap(static_cast<ZOQ_CAPBIT>(guard->write)))
-            return RC_NOT_SUPPORTED;
+    switch (reg) {
+        case REG_CONTROL:
+            return Cap(CAP_REG0_WORKING_MODE) ? m_pDevice->SetWorkingMode(value)
+                                              : RC_NOT_SUPPORTED;
+        case REG_TRIGGER_DELAY:
+            if (!Cap(CAP_TRIGGER_DELAY) && m_pDevice->SetTriggerDelay(value) != RC_SUCCESS)
+                return RC_NOT_SUPPORTED;
+            break;
+        default:
+            if (!GuardAllows(m_Capability, reg, &RegisterGuard::write)) return RC_NOT_SUPPORTED;
+            break;
     }
     return m_pDevice->WrFpga(reg, value);
 }
